The compile-time check on `kLayout` only counts rows. If a row is copied and its slot left unchanged, or a slot lies outside the array that its storage selects, the count can still be 74 and the file compiles. At run time a repeated slot overwrites an earlier node and links the control list to itself, so any walk to the end of the list never finishes. A slot out of range writes past the node array. Such a table should fail to compile, with a message that says which rule is broken. The current layout must build and behave as it does now.

The only guard on the table is the `static_assert` that compares the number of rows with 74. Its own comment admits that it does not catch two rows with the same storage and slot. That is the likeliest mistake in a table like this: someone copies a row, changes the position and text, and forgets the slot. If the copy replaces another row, the count does not change and the assertion has nothing to object to.

The consequence is worse than a missing control. `appendControl` clears the node's `next` pointer first and then walks to the tail. If the node is already linked, clearing `next` makes it the end of the list, so the walk stops at that same node and links it to itself. This happens for any node that is already in the list, not just for the current tail as the comment says. After that, a loop that follows `next` until null, such as `markControlsDirty` or the next append, does not terminate.

The last two rows give a concrete case. Suppose the wave view row is written with `kFormNameNode` instead of `kWaveViewNode`. Under the present lines there are still 74 rows, so the file compiles. `panelNodes[14]` is filled as the form name label and appended, then overwritten as the hidden wave view and appended again, which leaves its `next` pointing at itself. With the new check, the last row finds an earlier row with storage `panel` and slot 14, `slotsUnique` returns false, and the build stops with a message about the shared node.

The range of the slot has the same weakness. `slot` is an `int8_t`, so the compiler rejects a constant above 127 but accepts any smaller one down to -128. With `kPanelNodes` at 18, a panel row with slot 18 compiles today and would write one element past `panelNodes`, over whatever `SynthCore` holds there. Under the new lines `slotsInRange` compares 18 with `slotCount(panel)`, which is also 18, and returns false. Slot 17, the wave view's, stays valid. For the other two storages the limit is `kParams`, because both of those arrays hold one node per parameter.

I considered making `appendControl` tolerate a node that is already linked, by ignoring it or moving it to the tail. That would avoid the loop, but the first row's content would already be overwritten, and one control would silently disappear from the editor. A run-time check in `buildLayout` has a similar drawback, since it reports the mistake only once an editor is opened. The table is constant and complete when the file is compiled, so the compiler is the right place to reject it.

For that the rows must be readable in a constant expression, so `kLayout` becomes `constexpr` instead of `const`. Its rows consist of enumerators, numbers, string literals and null pointers, all of which are allowed there. I keep the range check and the uniqueness check as two small functions with one assertion each, so that the message names the broken rule. Comparing each row with all earlier ones is quadratic, but for 74 rows that is a few thousand steps at compile time and costs nothing at run time.

The comparison has to cover storage and slot together. The first two rows, the `paramForm` knob and its "Form" caption, share a slot number on purpose, because one goes to the control array and the other to the caption array. A check on the slot alone would reject the valid table. The count assertion stays as well, since neither new check notices a row that has been dropped.

The current table must pass all three assertions unchanged, and compiling the file proves that. The existing layout test calls `buildLayout`, so it should keep covering the list that results. A run-time test could also pin that walking `controlList` visits 74 distinct nodes and ends at null. The failing cases are best tried by hand, by temporarily giving a row a repeated slot and then an out-of-range one. The comments on `appendControl`, on `slot` and on the assertion also need to match the new guarantee.

@@ -30,8 +30,9 @@
 
 // Adds a node at the tail, so the order of calls is the order of the list. The list only links
 // nodes and does not own them. A node must not be in the list already: its next pointer is cleared
-// first, which would cut off everything behind it, and appending the current tail would link it to
-// itself.
+// first, which would cut off everything behind it, and the walk to the tail would then end at the
+// node and link it to itself. For the rows of kLayout this is ruled out at compile time, by the
+// check that no two of them share a node.
 void SynthCore::appendControl(ControlNode* node) {
     node->next = nullptr;
     // Marks the node so that a partial paint draws it even if no full paint comes first.
@@ -65,8 +66,9 @@
 // field that is added or moved here has to be changed in each of them as well.
 struct LayoutRow {
     Storage storage;
-    // Element of the array that storage selects. The pair of storage and slot must be unique: a
-    // second row with the same pair would overwrite the first node and append it twice.
+    // Element of the array that storage selects, so it must lie inside that array. The pair of
+    // storage and slot must be unique: a second row with the same pair would overwrite the first
+    // node and append it twice. The assertions after kLayout check both.
     int8_t slot;
     ControlKind kind;
     TextSource source;
@@ -106,7 +108,8 @@
     {panel, slot, kindButton, fixedText, text, idx, 468, y, 44, 20, face, ink, styleCommand, 0, 0, false}
 
 // In list order: drawing and hit testing both walk it front to back.
-const LayoutRow kLayout[] = {
+// A constant expression, so that the assertions after the table can read its rows.
+constexpr LayoutRow kLayout[] = {
     KNOB(paramForm, 4, 2, 0x5555FF, 0x080855),
     CAPTION(paramForm, "Form", cmdReloadForms, 4, 60, 56, styleCommand),
     KNOB(paramAlias, 64, 2, 0xAAAA55, 0x084408),
@@ -182,8 +185,30 @@
     {panel, kFormNameNode, kindLabel, formName, nullptr, -1, 288, 24, 176, 20, 0x888888, 0x440808, 0, 0, kNameCapacity, false},
     {panel, kWaveViewNode, kindWaveView, noText, nullptr, -1, 348, 82, 116, 78, 0xAAAA55, 0xFFFFAA, 0, 0, 0, true},
 };
-// Catches a lost or extra row, but not two rows that share a storage and slot.
+// Catches a lost or extra row; the slots of the rows are checked below.
 static_assert(sizeof kLayout / sizeof kLayout[0] == 74, "the editor has 74 controls");
+
+// How many nodes the array behind a storage has: one per parameter for controls and captions.
+constexpr int slotCount(Storage storage) { return storage == panel ? kPanelNodes : kParams; }
+
+// Whether every row's node lies inside the array that its storage selects.
+constexpr bool slotsInRange() {
+    for (const LayoutRow& row : kLayout)
+        if (row.slot < 0 || row.slot >= slotCount(row.storage)) return false;
+    return true;
+}
+
+// Whether every row has a node of its own. A control and its caption share the slot number but
+// not the storage, so both are compared.
+constexpr bool slotsUnique() {
+    for (const LayoutRow& row : kLayout)
+        for (const LayoutRow* earlier = kLayout; earlier != &row; ++earlier)
+            if (earlier->storage == row.storage && earlier->slot == row.slot) return false;
+    return true;
+}
+
+static_assert(slotsInRange(), "a layout row's slot lies outside its node array");
+static_assert(slotsUnique(), "two layout rows share a storage and slot");
 
 #undef KNOB
 #undef SLIDER
